The business-hours benchmark claims its staff closures come "in runs", but every staff resource is off for single days ten days apart, so nothing shows what long holidays cost. The load is also fixed at 50 staff. Let `bench_hours` take two more optional arguments after the rounds: the number of staff, from 0 to 1000, and the days off in a row, from 1 to 14, with roughly the same total days off. Reject unusable values for these two with a usage message. Without them the load stays as today; with a different load, closure-dependent figures are not held to their budgets.

The staff part of `closures()` does not do what its comment says. The comment promises 36 days off "in runs", but the inner loop starts at `r % 7` and moves on by 10, adding one closure each time. Resource 1 is therefore off on days 1, 11, 21 and so on up to 361, and no two of those days are adjacent. The shop's loop steps by 3, so its days are never adjacent either, although its comment speaks of runs of three.

This matters because the list under test is meant to show runs of days. Grouping probably joins closures of one resource only when their dates follow each other, so with this data each closure most likely becomes a group of its own. That is a useful case, since it gives the most rows, but the joining of days is never exercised. Nor can anyone ask what a shop with more staff would cost without changing the source.

I want both properties of the load to be chosen on the command line, and I want a plain run to keep measuring exactly what it measures now. Simply turning the default data into runs would match the old comment, but it would shift the figures that the 50 ms and 16 ms budgets are compared with. So the defaults are 50 staff and a run of 1, kept in a small `ClosureLoad` struct.

For the run length there are two obvious shapes. I could keep the step of 10 and lengthen each block, but then a run of 3 would triple the number of closures, and the effect of grouping would be mixed up with that of a longer list. Instead I step by `10 * load.run`, so the blocks grow and move apart together. The number of closures stays close to constant, while the number of separate runs falls.

Take the default load first. Under the present lines resources whose `r % 7` is 6 get 36 days and the others get 37, which makes 1843 staff closures. The shop's loop adds 122, so the list holds 1965. With a run of 1 the new loops visit the same days in the same order and give the same ids, so the list is again 1965 long.

Now take 50 staff and a run of 3. Resource 1 is off on days 1 to 3, 31 to 33, and so on, ending with 361 to 363, which is 39 days in 13 runs. Over the 50 staff that gives 1908 closures in 643 runs, and the whole list holds 2030 entries. That is close to 1965, so a difference in the timing comes mainly from the shape of the data. The present program has no way to ask for this at all.

The step is proportional to the run, but a year holds only a few very long blocks, so the total drifts for large values. A run of 30 would already give two blocks, or 60 days. Up to 14 the total stays between 36 and 44 days per resource, so I take 14 as the limit; two weeks is also a believable holiday. The innermost loop stops at day 366, so a block starting near the end of the year is cut there rather than spilling into the next one.

The condition `out.size() < 2000` has to go. At 1965 entries it never takes effect today, so dropping it changes nothing for the default load. With more staff, however, it would silently cut the list at 2000 and make the staff argument meaningless. The upper limit of 1000 staff takes over the job of keeping the list to a sane size, and 0 is allowed because a shop with only its own closures is a sensible baseline.

The budgets need care. They are written as "50 ms" for the first layout and "16 ms" for the stepper step, and I read them as promises about the present load. Holding 1000 staff to them would report a failure that says nothing about a regression. `bench::report` takes "-" to mean no budget, so `ClosureLoad::budget` returns the given figure for the default load and "-" for any other. The stepper is included because the week timeline's `setInputs` takes the closures too, as the booking hours tab's use of it shows. The editor's figures should not depend on the closures, so I leave their budget alone.

Argument reading deserves more than a bare `toInt()`. The rounds argument turns unreadable text into 0 and then into 1 through `std::max`, and I keep that as it is. For staff the same habit would be misleading, because a typo would become 0, which is now a valid load. `readNumber` therefore checks the conversion and the bounds, and `main` prints the usage to stderr and returns 2 when either new argument cannot be taken. An absent argument leaves the default in place. `QApplication` is constructed before the arguments are read, so Qt has already taken out its own options, just as for the rounds.

The output gains one line naming the staff and the run, so that a saved result says which load it belongs to. The usage comment at the top has to describe the arguments and the budget rule, and both comments inside `closures()` should say what the loops really do. I correct the shop's comment without touching the shop's data, because changing that would alter the default load.

A check of this should pin down the counts rather than the timings. No extra arguments must give 1965 closures with both budgets in force, and `20 50 3` must give 2030 closures, clearly fewer groups, and "-" for the two closure-dependent budgets. `20 0` must leave the shop's 122 closures, while `20 abc`, `20 1001` and `20 50 15` must each end with the usage text and exit code 2.

@@ -5,7 +5,11 @@
 // example and the week timeline taking the new value and repainting; and one
 // edit in the schedule editor (a day switched off, then on again) with its
 // layout and paint.
-//   bench_hours [rounds]   (default 20; run with QT_QPA_PLATFORM=offscreen)
+//   bench_hours [rounds] [staff] [run]   (run with QT_QPA_PLATFORM=offscreen)
+// rounds: 20 unless given. staff: how many resources have closures, 50 unless
+// given; 0 leaves only the shop's own. run: how many days in a row a resource
+// is off, 1 unless given; its days off in the year stay about as many. The
+// budgets of what takes the closures hold for 50 staff and a run of 1 only.
 #include "bench_support.h"
 #include "features/booking/data/schedule_controller.h"
 #include "features/booking/hours/closure_list.h"
@@ -44,11 +48,25 @@
     return d;
 }
 
-QList<Closure> closures(const QDateTime &today)
+// How many of the staff have closures, and how those lie in the year.
+struct ClosureLoad {
+    static constexpr int kMostStaff = 1000;
+    // Up to here a resource is off 36 to 44 days a year whatever the run.
+    static constexpr int kLongestRun = 14;
+
+    int staff = 50;
+    int run = 1; // days off in a row
+
+    friend bool operator==(const ClosureLoad &, const ClosureLoad &) = default;
+    // The budgets are set for the default load; another one has none.
+    const char *budget(const char *figure) const { return *this == ClosureLoad{} ? figure : "-"; }
+};
+
+QList<Closure> closures(const QDateTime &today, const ClosureLoad &load)
 {
     QList<Closure> out;
     qint64 id = 1;
-    // The shop: every tenth day whole, runs of three for holidays, some hours.
+    // The shop: every third day, whole or for two hours; never a run.
     for (int day = 0; day < 366; day += 3) {
         Closure c;
         c.id = id++;
@@ -60,18 +78,35 @@
         c.note = day % 9 == 0 ? u"盤點"_s : QString();
         out << c;
     }
-    // 50 staff resources, each with 36 days off in runs.
-    for (qint64 r = 1; r <= 50; ++r) {
-        for (int day = int(r % 7); day < 366 && out.size() < 2000; day += 10) {
-            Closure c;
-            c.id = id++;
-            c.date = ymd(addDays(today, day));
-            c.resourceId = r;
-            c.note = u"休假"_s;
-            out << c;
+    // The staff: longer runs start further apart, so that the number of
+    // closures stays about the same and only their grouping differs.
+    for (qint64 r = 1; r <= load.staff; ++r) {
+        for (int first = int(r % 7); first < 366; first += 10 * load.run) {
+            for (int day = first; day < std::min(first + load.run, 366); ++day) {
+                Closure c;
+                c.id = id++;
+                c.date = ymd(addDays(today, day));
+                c.resourceId = r;
+                c.note = u"休假"_s;
+                out << c;
+            }
         }
     }
     return out;
+}
+
+// Reads argument i into number, which stays as it is when the argument is not
+// given. False when it is no number from least to most.
+bool readNumber(int argc, char **argv, int i, int least, int most, int &number)
+{
+    if (i >= argc)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    number = given;
+    return true;
 }
 
 } // namespace
@@ -80,9 +115,17 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    ClosureLoad load;
+    if (!readNumber(argc, argv, 2, 0, ClosureLoad::kMostStaff, load.staff)
+        || !readNumber(argc, argv, 3, 1, ClosureLoad::kLongestRun, load.run)) {
+        std::fprintf(stderr, "usage: bench_hours [rounds] [staff 0-%d] [run 1-%d]\n", ClosureLoad::kMostStaff,
+                     ClosureLoad::kLongestRun);
+        return 2;
+    }
     const QDateTime today = calendarDate(2026, 3, 2);
     const ScheduleDraft d = draft(today);
-    const QList<Closure> list = closures(today);
+    const QList<Closure> list = closures(today, load);
+    std::printf("staff: %d, days off in a row: %d\n", load.staff, load.run);
     std::printf("closures: %lld, rule sets: %lld, special days: %lld\n", qlonglong(list.size()),
                 qlonglong(d.ruleSets.size()), qlonglong(d.overrides.size()));
 
@@ -118,7 +161,7 @@
     // in about 15. Reported apart so the rounds show the list's own cost.
     std::printf("closures: first paint in the process (cold caches) %7.2f ms\n", firstLayout.front());
     firstLayout.erase(firstLayout.begin());
-    bench::report("closures: grouping + first layout and paint", firstLayout, "50 ms", 48);
+    bench::report("closures: grouping + first layout and paint", firstLayout, load.budget("50 ms"), 48);
 
     QWidget window;
     window.resize(900, 700);
@@ -142,7 +185,7 @@
         week->repaint();
         step.push_back(t.nsecsElapsed() / 1e6);
     }
-    bench::report("stepper step: example + week timeline repaint", step, "16 ms", 48);
+    bench::report("stepper step: example + week timeline repaint", step, load.budget("16 ms"), 48);
 
     core::ScheduleController controller;
     controller.update([&d](ScheduleDraft &draftInEdit) { draftInEdit = d; });
